The account deletion tests exercise the limit of 500 documents per batch with a single count, 1203 appointments, which deliberately avoids a multiple of 500. The counts where a batching mistake is most likely, just below, at and just above the limit and an exact multiple of it, are untested. A conversation with more messages than fit in one batch is untested too. Cover those counts for a salon's appointments and for a conversation's messages, which must still go before their conversation. A commit without writes should show up as a clear test failure.

The present batching test seeds 1203 appointments for one salon, deletes the account and expects the recorded batches to be 500, 500 and 203. Its own comment says that the count is not a multiple of 500, so that the last batch is partial. That proves that a large collection is split, but it says nothing about the counts around the limit itself, and those are the counts where a splitting loop usually goes wrong.

Two mistakes would pass unnoticed today. A loop that compares the wrong way might treat exactly 500 documents differently from 499 or 501. A loop that fills a batch, commits it and then commits whatever is left might end with an empty batch when the count divides evenly. With 1203 documents there is always a remainder of 203, so that second mistake has no occasion to appear.

Messages have the same gap in another form. The seeded conversation has 30 messages, which fit in one batch. I know from the service's header that the deletion promises batches of at most 500 documents and that it covers conversations with their messages, and a larger write batch fails with invalid-argument. A long conversation is therefore a realistic case in which a missing split would make the whole deletion fail.

I make the count a parameter instead of copying the test several times. Each case carries a number of documents and the batch sizes that it must give: 499 gives one batch of 499, 500 gives one of 500, 501 gives 500 and 1, 1000 gives 500 and 500, and 1203 still gives 500, 500 and 203. Writing out the expected sizes is better than computing them in the test, because a formula in the test could repeat the mistake that it is meant to catch.

The same five cases drive two tests. The first is the existing salon test, with its check that no appointment is left, its check of the batch sizes and its check that the account is gone. The second seeds one conversation with that many messages. Sharing the cases keeps the limit in one table, and it does not matter to either test whether the service uses the same code for both collections.

To seed both, I move the batched seeding out of the salon test into a fixture helper, putMany. It keeps the existing rule of committing a full batch before the next write is added, so the seeding itself never exceeds 500 writes. For 1000 documents, the loop commits the first 500 when the write for index 500 comes up, and the final commit after the loop writes the other 500. The helper clears the record at the end, because seeded data should not count among the commits of the deletion.

The loop that writes the 30 messages of the chatty conversation can use the same helper. It names the documents m0 to m29 with the same text as before, so the paths that deleted() expects still exist. The appointments of the batching test change their ids from a0 onwards to m0 onwards. That has no effect on the test, which looks only at the collection, the path prefix and the sizes.

An exact multiple raises a problem in the way the commits are read. dataCommits() judges each commit by the path of its first write and calls front() without checking that there is one. If a deletion of 1000 documents ended with an empty commit, that call would be undefined behaviour, so the run would probably crash instead of naming the mistake. I let dataCommits() report an empty commit with ADD_FAILURE and skip it. ADD_FAILURE suits this place because the function returns a value, and the fatal assertions of GoogleTest work only in functions that return void.

This also makes the other users of dataCommits() a little stricter, which I want. An empty commit has no place in any of these deletions, and the callers can go on calling front() on what they get back, since every commit in the result has at least one write. I do not expect a currently passing test to change its result, because the present code would already have read past the end of such a commit.

The collection of sizes by path prefix moves into batchSizes(), next to dataCommits(), since both tests need it. The prefix for messages ends in a slash after the messages segment, so the commit that deletes the conversation document itself is not counted as a message batch. For 501 messages, batchSizes() should return 500 and 1, and the conversation must follow as a separate commit.

The order deserves its own check in the message test. The owner there has only a user document and one conversation, so the data commits should be the message batches, then the conversation, then the user document. I assert that the total is the number of batches plus 2 before I index into the list, which keeps a short list from causing an invalid access. With 1000 messages this means four commits, with the conversation at index 2 and the user document last. If the conversation were deleted between two message batches, the check at that index would fail.

I considered testing the limit for every collection that belongs to a salon, but that would multiply the run time for what is probably one shared deletion path, so appointments keep that role. I also leave out a case with zero documents, because it is a different question from where a batch ends. Nothing in the application needs to change. What the tests pin down is that no document is left at these counts, that the batches have exactly the listed sizes, and that a conversation outlives its messages until the last of them is gone.

@@ -1,7 +1,7 @@
 /*
  * Follows the deletion of an owner's account through AuthService: which documents, photo and
- * identity go, which stay, in what order, and what happens when a step is refused. The tests seed
- * data, sign in, move the fake clock, delete, then look at the database, the files and the
+ * identity go, which stay, in what order and batches, and what happens when a step is refused. The
+ * tests seed data, sign in, move the fake clock, delete, then look at the database, the files and the
  * recorded commits. The identity service keeps its accounts and sessions in the same database
  * under paths starting with "_auth", so tests can inspect or alter them there and must filter them
  * out when counting data writes. AuthService is given no clients; it finds them through the global
@@ -75,6 +75,22 @@
         file.write("jpeg");
         file.close();
         runTask(m_files.putFile(local, objectPath));
+    }
+    // Puts count documents m0, m1... with the same data into the collection. Like put(), it leaves
+    // nothing in the record.
+    void putMany(const QString& collection, int count, const Map& data) {
+        firestore::WriteBatch seed = m_db.batch();
+        for (int i = 0; i < count; ++i) {
+            // Commits a full batch before the next write is added, so none goes past 500. The rest
+            // is committed after the loop.
+            if (seed.size() == 500) {
+                runTask(seed.commit());
+                seed = m_db.batch();
+            }
+            seed.set(m_db.doc(collection + "/m" + QString::number(i)), data);
+        }
+        runTask(seed.commit());
+        m_backend->commits.clear();
     }
     // Looks at the disk directly, so the answer does not depend on the store's own methods.
     bool hasPhoto(const QString& objectPath) { return QFile::exists(m_files.root() + "/" + objectPath); }
@@ -105,7 +121,7 @@
         }
         put("appointments/appointments-s1/private/contact", {{"clientName", "Nadia"}});
         put("conversations/chatty", {{"participants", Array{uid(), "client"}}});
-        for (int i = 0; i < 30; ++i) put(QStringLiteral("conversations/chatty/messages/m%1").arg(i), {{"text", "hi"}});
+        putMany("conversations/chatty/messages", 30, {{"text", "hi"}});
         // The owner is second here and first in the other conversation, so the search must not
         // depend on the position. This one also has no messages.
         put("conversations/quiet", {{"participants", Array{"client", uid()}}});
@@ -139,9 +155,22 @@
     std::vector<std::vector<firestore::Write>> dataCommits() const {
         // A commit is judged by the path of its first write alone.
         std::vector<std::vector<firestore::Write>> out;
-        for (const auto& commit : m_backend->commits)
+        for (const auto& commit : m_backend->commits) {
+            // Has no first write to judge by, and no deletion should make one.
+            if (commit.empty()) {
+                ADD_FAILURE() << "a commit without writes";
+                continue;
+            }
             if (!commit.front().path.startsWith("_auth")) out.push_back(commit);
+        }
         return out;
+    }
+    // The sizes of the data commits whose first path starts with prefix, in their order.
+    std::vector<size_t> batchSizes(const QString& prefix) const {
+        std::vector<size_t> sizes;
+        for (const auto& commit : dataCommits())
+            if (commit.front().path.startsWith(prefix)) sizes.push_back(commit.size());
+        return sizes;
     }
     // Needs seedOwnerData to have run, since it expects each of those documents and the photo to
     // be there.
@@ -275,33 +304,50 @@
     EXPECT_EQ(commits[1].front().path, "users/" + uid());
 }
 
-TEST_F(AccountDeletionTest, ASalonWithMoreThan500DocumentsInOneCollectionIsDeletedInBatches) {
+// A number of documents in one collection, and the batches in which they must go.
+struct BatchCase {
+    int documents;
+    std::vector<size_t> batches;
+};
+void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.documents << " documents"; }
+
+class BatchLimitTest : public AccountDeletionTest, public ::testing::WithParamInterface<BatchCase> {};
+
+TEST_P(BatchLimitTest, ASalonsDocumentsInOneCollectionAreDeletedInBatches) {
     put("salons/s1", {{"ownerId", uid()}});
-    // Not a multiple of 500, so the last batch is a partial one: 500 + 500 + 203.
-    constexpr int kAppointments = 1203;
-    firestore::WriteBatch seed = m_db.batch();
-    for (int i = 0; i < kAppointments; ++i) {
-        // Commits a full batch before the next write is added, so none goes past 500. The rest is
-        // committed after the loop.
-        if (seed.size() == 500) {
-            runTask(seed.commit());
-            seed = m_db.batch();
-        }
-        seed.set(m_db.doc(QStringLiteral("appointments/a%1").arg(i)), {{"salonId", "s1"}});
-    }
-    runTask(seed.commit());
-    // Also clears the record, so batches from the seeding cannot be counted as deletions.
+    putMany("appointments", GetParam().documents, {{"salonId", "s1"}});
     signIn();
 
     runTask(AuthService().deleteAccount());
 
     EXPECT_EQ(runTask(m_db.collection("appointments").count()), 0);
-    std::vector<size_t> appointmentBatches;
-    for (const auto& commit : dataCommits())
-        if (commit.front().path.startsWith("appointments/")) appointmentBatches.push_back(commit.size());
-    EXPECT_EQ(appointmentBatches, (std::vector<size_t>{500, 500, 203}));
+    EXPECT_EQ(batchSizes("appointments/"), GetParam().batches);
     EXPECT_FALSE(accountExists());
 }
+
+TEST_P(BatchLimitTest, AConversationGoesAfterTheLastBatchOfItsMessages) {
+    const std::vector<size_t>& batches = GetParam().batches;
+    put("users/" + uid(), {{"userType", "owner"}});
+    put("conversations/long", {{"participants", Array{"client", uid()}}});
+    putMany("conversations/long/messages", GetParam().documents, {{"text", "hi"}});
+    signIn();
+
+    runTask(AuthService().deleteAccount());
+
+    EXPECT_EQ(runTask(m_db.collection("conversations/long/messages").count()), 0);
+    EXPECT_EQ(batchSizes("conversations/long/messages/"), batches);
+    // The message batches, then the conversation, then the user document.
+    const auto commits = dataCommits();
+    ASSERT_EQ(commits.size(), batches.size() + 2);
+    EXPECT_EQ(commits[batches.size()].front().path, "conversations/long");
+    EXPECT_EQ(commits.back().front().path, "users/" + uid());
+    EXPECT_FALSE(accountExists());
+}
+
+// Around the limit of 500, an exact multiple of it, and several batches with a partial last one.
+INSTANTIATE_TEST_SUITE_P(Counts, BatchLimitTest,
+                         ::testing::Values(BatchCase{499, {499}}, BatchCase{500, {500}}, BatchCase{501, {500, 1}},
+                                           BatchCase{1000, {500, 500}}, BatchCase{1203, {500, 500, 203}}));
 
 TEST_F(AccountDeletionTest, APhoneSignInIsUnlinkedBeforeTheAccountGoes) {
     for (const bool hasPhone : {false, true}) {
